The screen saver test checks that a countdown takes the hold and that the hold is gone at the end, but not what lies between. A hold dropped after the first second would still pass in the row where the run ends. The test also stops at the first countdown of a game, and it does not cover a game in which nobody starts one. Please make it cover a hold that lasts until the run is nearly over, a second countdown in the same game, and a game played without a countdown. A screen that goes dark in mid-countdown spoils a timed card.

The test drives a MainWindow directly and reads what the stand-in service prints. It clicks the start button, waits for "Inhibit velarine 1", stops the run in one of three ways, and then waits for "UnInhibit 1". The service's output accumulates, so the final comparison proves the order of the two calls and that each came once. It says nothing about when the release came.

That matters most in the row where the run ends. The present code calls onTick(Timer::countdownTick) in a loop for as long as Timer1 is active and reads the service only afterwards. Suppose a card has 30 seconds and the program released the hold on the first tick. The list after the loop would be "ready", "Inhibit velarine 1", "UnInhibit 1", which is exactly what the test expects, so this fault would go unnoticed although the test's name promises a hold until the countdown stops.

To catch it, I split the run in two. The first loop ticks while the timer is active and secondsLeft is above 0. Then the test waits 100 ms, checks that the timer is still active, and compares the service's list with just "ready" and "Inhibit velarine 1". The second loop is the present one and finishes the run. With the same 30-second card and the same early release, the middle comparison now finds three lines where it expects two, and fails.

The boundary of 0 is deliberate. The countdown model shows secondsLeft at its next tick, and the run is over one tick after 0:00 has been shown. With secondsLeft at 0 the run therefore still has 0:00 to show and one more tick to end on. The real Timer1 also fires once a second while the test waits, so a genuine tick may slip into the 100 ms. One such tick only shows 0:00 and leaves the run active, so the check does not depend on luck.

The wait is needed because a release travels over the bus and through another process. Reading the service immediately after the ticks could miss a message that is already on its way. The test already uses a 100 ms wait before its last count for the same kind of negative check, so I keep that figure.

The second gap is that each row handles a single countdown. A program that took the hold once and then considered itself done would pass all three rows. The deck holds three timed cards, so a game normally has more than one countdown. I add a case that runs two of them in one window, each stopped by the next draw, and expects the service to hear a new Inhibit and a new UnInhibit for each. The count goes from two lines to three in the first run, and from four to five in the second.

For that case I compare the number of lines and the beginning of the last one, not the full text. The number in the first run is pinned as 1 by the existing rows. What number the stand-in prints for a second hold is probably 2, but that would have to be checked in the stand-in, and the behaviour I care about does not depend on it. The prefixes "Inhibit velarine " and "UnInhibit " are enough to show who asked for what.

Finding the second timed card needs care. The draw that stops the first run may itself turn up the next timed card. If the search always drew at least once more, it would skip that card and could settle on the third one, which may lie tenth; the stopping draw would then be the click that ends the game. So the search draws nothing when a timed card is already on show. With three timed cards among ten, the first lies eighth at the latest and the second ninth at the latest, so the stopping draw always has a card left to reveal.

The present search asks whether the start button is hidden. That is a weak sign of a timed card, because the window's elements list that button as shown from the start inside a hidden timer panel, so its own flag can be clear before any timed card comes. The game state says it directly: gameCardInPanel holds the card, and timed() tells whether it has a time. I search by that and keep the check on the button as a separate assertion, so nothing that is verified today is lost. The search still gives up once every card is revealed, as it does today when drawCounter() reaches 11.

The third gap is the quiet case. The existing rows show that the cards before the first timed one cause no call, but every row goes on to start a countdown. I add a game in which all the cards are drawn, the timed ones included, and Start Timer is never pressed. The window is then destroyed, and the service must have printed only "ready". That covers both a hold taken just because a timed card appears and a release sent for a hold that was never taken.

Three cases now need the same loaded window with a shuffled deck, so I gather that set-up in one small struct beside Helper instead of repeating it. Its members keep the present order of names, windows and window, so the window is destroyed before the objects it refers to. The window stays in a unique_ptr because the row for the program's end has to destroy it early. The references to the handlers and the state must not be used after that, and none of the cases does so.

New Game and passing a card probably stop a countdown as well, and they would be natural further rows. I leave them out because I would first have to check in their handlers that they really end the run. The three existing ways of stopping keep their rows and their exact expected lists, and the check that the hold is released only once stays as it is.

@@ -34,6 +34,30 @@
     QString said;
 };
 
+// A loaded window with a game dealt in it. The references and the button go with the window.
+struct DealtGame {
+    DealtGame()
+    {
+        window->load();
+        handlers.onShuffleClick();
+    }
+    bool timedCardOnShow() const { return state.gameCardInPanel && state.gameCardInPanel->timed(); }
+    // Draws until a timed card is on show, and nothing when one already is; false when every card
+    // is revealed without one.
+    bool drawToTimedCard()
+    {
+        while (!timedCardOnShow() && !state.deal.allRevealed())
+            handlers.onGameHeartClick();
+        return timedCardOnShow();
+    }
+    PlayerNames names;
+    FakeWindows windows;
+    std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(names, windows);
+    MainWindowHandlers &handlers = MainWindowAccess::handlers(*window);
+    const GameState &state = handlers.state;
+    QPushButton *start = window->findChild<QPushButton *>(QStringLiteral("Command3"));
+};
+
 } // namespace
 
 // The game holds the screen saver off while a countdown runs, through a
@@ -60,6 +84,16 @@
 
     void cleanup() { m_service.reset(); }
 
+    void aGameWithoutACountdownLeavesTheScreenSaverAlone()
+    {
+        DealtGame game;
+        while (!game.state.deal.allRevealed())
+            game.handlers.onGameHeartClick();
+        game.window.reset();
+        QTest::qWait(100);
+        QCOMPARE(m_service->lines(), QStringList{QStringLiteral("ready")});
+    }
+
     void aCountdownHoldsTheScreenSaverOffUntilItStops_data()
     {
         QTest::addColumn<QString>("stop");
@@ -71,38 +105,55 @@
     void aCountdownHoldsTheScreenSaverOffUntilItStops()
     {
         QFETCH(QString, stop);
-        PlayerNames names;
-        FakeWindows windows;
-        auto window = std::make_unique<MainWindow>(names, windows);
-        window->load();
-        MainWindowHandlers &handlers = MainWindowAccess::handlers(*window);
-        handlers.onShuffleClick();
-        auto *start = window->findChild<QPushButton *>(QStringLiteral("Command3"));
-        // The draw counter reaching 11 ends the loop even if the button never shows, so the check
-        // below fails instead of looping for ever.
-        while (start->isHidden() && MainWindowAccess::state(*window).deal.drawCounter() != 11)
-            handlers.onGameHeartClick();
-        QVERIFY2(!start->isHidden(), "the deck holds three timed cards");
+        DealtGame game;
+        QVERIFY2(game.drawToTimedCard(), "the deck holds three timed cards");
+        QVERIFY2(!game.start->isHidden(), "a timed card comes with its start button");
 
-        QTest::mouseClick(start, Qt::LeftButton);
+        QTest::mouseClick(game.start, Qt::LeftButton);
         QTRY_COMPARE(m_service->lines(), (QStringList{"ready", "Inhibit velarine 1"}));
         if (stop == QLatin1String("end")) {
-            auto *countdown = window->findChild<QTimer *>(QStringLiteral("Timer1"));
+            auto *countdown = game.window->findChild<QTimer *>(QStringLiteral("Timer1"));
+            // With 0 seconds left the run has yet to show 0:00 and to end one tick later, so a
+            // tick of the real timer during the wait does not end it.
+            while (countdown->isActive() && game.state.countdown.secondsLeft > 0)
+                game.handlers.onTick(Timer::countdownTick);
+            QTest::qWait(100);
+            QVERIFY(countdown->isActive());
+            QCOMPARE(m_service->lines(), (QStringList{"ready", "Inhibit velarine 1"}));
             while (countdown->isActive())
-                handlers.onTick(Timer::countdownTick);
+                game.handlers.onTick(Timer::countdownTick);
         } else if (stop == QLatin1String("draw")) {
-            handlers.onGameHeartClick();
+            game.handlers.onGameHeartClick();
         } else {
             // Destroying the window stands in for the program ending.
-            window.reset();
+            game.window.reset();
         }
         QTRY_COMPARE(m_service->lines(), (QStringList{"ready", "Inhibit velarine 1", "UnInhibit 1"}));
 
         // In the "exit" row the window is already gone; in the others, destroying it here must not
         // release the inhibition a second time.
-        window.reset();
+        game.window.reset();
         QTest::qWait(100);
         QCOMPARE(m_service->lines().size(), 3); // released once, and only once
+    }
+
+    void theNextCountdownOfAGameHoldsTheScreenSaverOffAgain()
+    {
+        DealtGame game;
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY2(game.drawToTimedCard(), "the deck holds three timed cards");
+            QTest::mouseClick(game.start, Qt::LeftButton);
+            // "ready", two lines for each run before, and this run's first.
+            QTRY_COMPARE(m_service->lines().size(), 2 * run);
+            QTRY_VERIFY(m_service->lines().last().startsWith(QLatin1String("Inhibit velarine ")));
+            // The second timed card is the ninth at the latest, so this draw still has a card.
+            game.handlers.onGameHeartClick();
+            QTRY_COMPARE(m_service->lines().size(), 2 * run + 1);
+            QTRY_VERIFY(m_service->lines().last().startsWith(QLatin1String("UnInhibit ")));
+        }
+        game.window.reset();
+        QTest::qWait(100);
+        QCOMPARE(m_service->lines().size(), 5);
     }
 
 private:
